When a paint comparison in the editor's pixel identity tests fails, the message gives only the number of differing pixels and the rectangle that holds them. It does not say how large the difference is. A rounding error of one step in a colour channel therefore reads the same as a wrong picture, although the two have quite different causes. The failure should also state the largest channel difference and the position of a pixel that has it. Which images count as equal must not change. A test should pin the wording and the numbers of the message.

sameBytes is the comparison behind the paint checks in this file. It goes through both images row by row, looks more closely at a row whose bytes differ, counts the differing pixels and grows a rectangle around them. On failure it reports the count and the rectangle. Inside the inner loop, memcmp only answers whether two pixels are equal, so the size of the difference is never known and cannot be reported.

That size is what I want to know first when one of these checks fails. The editor copies prepared pictures, while the reference painter stretches them in every call. A difference of one step in a channel over many pixels suggests rounding in the stretching, whereas a difference of a hundred steps suggests a wrong picture, a wrong position or a lamp in the wrong state. Both can cover the same rectangle with a similar count, so the present message cannot separate them.

I replace the memcmp on a single pixel with a small function, pixelDifference, that returns the greatest difference between corresponding bytes. It returns 0 exactly when all the bytes are equal, so the decision that a pixel differs is the same as before. It also receives a.pixelStride as its length, which is the length that memcmp is given today. The memcmp on the whole row can stay, because it skips equal rows cheaply and the new work is then done only in rows that are already known to differ.

Reading colours with getPixelAt and comparing their channels would be the obvious alternative, but it is less faithful. An ARGB image holds premultiplied colours, and turning them back into plain colours can enlarge a difference or hide one where the alpha is low. The test compares stored bytes, so the reported number should describe stored bytes too. Another possibility is a tolerance that accepts small differences, but that would loosen the identity these tests exist to hold, so I only make the report richer.

The bytes are unsigned, but each subtraction promotes them to int, so a result below zero is correct and does not wrap around. Taking the maximum of both subtractions gives the absolute difference without another include. The running maximum starts at 0 and is replaced only by a strictly greater value. Any differing pixel therefore sets a position, and among equally large differences the first one in reading order is named.

As an example, take two transparent ARGB images of 8 by 6 pixels. The expected one has 0xFF408020 at 5, 3 and the actual one has 0xFF407020 there. The actual one also has 0x01000000 at 2, 1 and 0x02000000 at 1, 4. The three differences are 16, 1 and 2. The present code reports "3 pixels differ, within 1 1 5 4". The new code reports "3 pixels differ, within 1 1 5 4, by up to 16 of 255, the most at 5, 3". I keep the existing words at the front, so the count and the rectangle read as they do now.

Equal images still return a plain success. Images of different sizes or formats still return early with their own message, because no difference per pixel is defined for them. The signature of sameBytes stays as it is, so its callers need no change.

A passing paint check never shows this text, so the report needs a test of its own. I use the example above, because the largest difference lies between two smaller ones in reading order, which rules out code that keeps only the first or the last pixel. I also compare the same images with their roles swapped and expect the same message, which pins down that the sign of a difference does not matter. The test begins by checking that an unchanged copy compares as equal. It sets single pixels with setPixelAt on a copy made by createCopy, since assigning a juce::Image would share the same pixels.

@@ -117,6 +117,18 @@
         return image;
     }
 
+    /** The greatest difference between two pixels' bytes as the images store them; 0 when they are equal. */
+    int pixelDifference (const juce::uint8* actual, const juce::uint8* expected, int numBytes)
+    {
+        int greatest = 0;
+
+        for (int i = 0; i < numBytes; ++i)
+            greatest = juce::jmax (greatest, actual[i] - expected[i], expected[i] - actual[i]);
+
+        return greatest;
+    }
+
+    /** Whether two images are equal byte for byte; if not, how many pixels differ, where and how far. */
     ::testing::AssertionResult sameBytes (const juce::Image& actual, const juce::Image& expected)
     {
         if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
@@ -127,6 +139,8 @@
         const auto rowBytes = (size_t) (a.width * a.pixelStride);
         juce::Rectangle<int> differing;
         int count = 0;
+        int largest = 0;
+        juce::Point<int> furthest; // the first pixel that differs by the largest difference
 
         for (int y = 0; y < a.height; ++y)
         {
@@ -135,9 +149,18 @@
 
             for (int x = 0; x < a.width; ++x)
             {
-                if (std::memcmp (a.getPixelPointer (x, y), e.getPixelPointer (x, y), (size_t) a.pixelStride) != 0)
+                const auto difference = pixelDifference (a.getPixelPointer (x, y), e.getPixelPointer (x, y), a.pixelStride);
+
+                if (difference != 0)
                 {
                     ++count;
+
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        furthest = { x, y };
+                    }
+
                     differing = differing.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : differing.getUnion ({ x, y, 1, 1 });
                 }
             }
@@ -146,7 +169,8 @@
         if (count == 0)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << count << " pixels differ, within " << differing.toString();
+        return ::testing::AssertionFailure() << count << " pixels differ, within " << differing.toString() << ", by up to " << largest
+                                             << " of 255, the most at " << furthest.x << ", " << furthest.y;
     }
 
     struct Window
@@ -192,6 +216,27 @@
         }
     };
 } // namespace
+
+TEST (EditorPixelIdentity, AFailedComparisonTellsHowFarAndWhereTheImagesDiffer)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.setPixelAt (5, 3, juce::Colour (0xFF408020));
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (sameBytes (actual, expected));
+
+    // The largest difference lies between two smaller ones, and below the expected value.
+    actual.setPixelAt (2, 1, juce::Colour (0x01000000));
+    actual.setPixelAt (5, 3, juce::Colour (0xFF407020));
+    actual.setPixelAt (1, 4, juce::Colour (0x02000000));
+
+    const auto* message = "3 pixels differ, within 1 1 5 4, by up to 16 of 255, the most at 5, 3";
+    const auto result = sameBytes (actual, expected);
+    const auto swapped = sameBytes (expected, actual);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), message);
+    EXPECT_FALSE (swapped);
+    EXPECT_STREQ (swapped.message(), message);
+}
 
 TEST (EditorPixelIdentity, MatchesTheStretchingPainterAtEverySizeAndState)
 {
